The check made before pending marks are taken looks only at write access to their directory. If that directory has the sticky bit, a mark owned by another user can pass the check and still be undeletable. Refuse this beforehand too, naming the mark and saying what to do.

requireDeletableMarks exists so that marks aren't taken when they can't be deleted afterwards. Today it asks one question: with at least one kind in marked, does access report W_OK for the temporary directory? That is necessary for deletion but not always sufficient. In a directory with the sticky bit, a user with write access can delete a file only if they own the file, own the directory, or are root. The pending command passes the result of markedKinds() here, so the list already says which files matter, yet only its emptiness is used.

I keep the access test first, so a directory without write access still gives the present sentence with its strerror text. The ownership test follows it. Trying a deletion would be the most direct test, but it would destroy the very state that the function protects, so I read the ownership with stat and lstat instead. I use lstat for the mark because deletion concerns the entry itself and not the target of a link. I compare with geteuid because deletion goes by the effective user.

Take user 1001, a directory with mode 1777 owned by user 1000, and a NIC mark also owned by 1000. At present access returns 0 and the function returns normally, although the deletion would fail. With the new check it throws a ProviderError that begins with "nothing was taken: ", followed by the path of the mark. If 1001 owns that mark instead, the function returns normally both before and after. The advice names the directory's owner and not the mark's, because several marks can belong to different users, and the directory's owner isn't stopped by the sticky bit for any of them.

An empty list still checks nothing. If stat fails on the directory, or lstat fails on a mark, for instance because the mark has just disappeared, the function doesn't refuse on that account, which matches its present behaviour. A test should pin down the refusal for a foreign mark in a foreign sticky directory, and acceptance when the bit is clear, when the user owns the mark or the directory, and when nothing is marked. Setting up foreign ownership probably needs a test that starts as root and changes its effective user.

@@ -5,6 +5,7 @@
  */
 #include "provider/update/pending_marks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,23 @@
                             std::strerror(errno) +
                             "): run this as the user whose directory it is, or make it writable");
     }
+    // In a directory with the sticky bit, write access isn't enough: a file there can be deleted
+    // only by its owner, the directory's owner or root.
+    const uid_t user = geteuid();
+    struct stat place {};
+    if (marked.empty() || user == 0 || stat(directory.c_str(), &place) != 0 || (place.st_mode & S_ISVTX) == 0 ||
+        place.st_uid == user) {
+        return;
+    }
+    for (const PendingKind* kind : marked) {
+        const std::string file = kind->markFile();
+        struct stat status {};
+        if (lstat(file.c_str(), &status) == 0 && status.st_uid != user) {
+            throw ProviderError("nothing was taken: " + file +
+                                " can't be deleted, since its directory has the sticky bit and neither of them "
+                                "belongs to this user: run this as the user whose directory it is");
+        }
+    }
 }
 
 std::vector<std::string> titlesOf(const PendingKinds& kinds) {
